The wall tests cover less of the arena than they seem to. The orientation checks on the tube and ring meshes run at the lowest model detail only, and the tube is never checked at any size but the standard one. The shadow projection cases all use radius 10 and rays that cross or run along the tube's axis, so a projection that is wrong for off-axis rays could pass. Cover every detail level, a tube of another size, off-axis rays, a point already on the wall, a narrower cylinder, and the lights where the game places them. Existing checks stay.

The test TubeFacesTheAxisAndCarriesBothTextureCoordinates fills its tube with mdLow, radius 10 and half length 13, and then fills a ring with the same arguments. Everything it asserts about facing, normals and light-map coordinates is therefore established for one detail level. The options default to mdNormal, so the mesh that players normally see is not the one whose triangles are checked. A winding or normal mistake that depends on the segment count would pass unnoticed.

The projection cases have a similar blind spot. Of the three that end on the wall, "from the axis" and "from a light in the wall" keep y at 0 for both points, and "along the ray" keeps x at 0. Each of those rays crosses the axis. The other two cases take the special branch that sends a point to z = 50 or -50. None of the five has a ray that passes beside the axis, although that is the ordinary situation for a ball that is off centre.

A concrete wrong projection shows why this matters. Suppose ProjectOntoWall took the horizontal direction from L to Q, scaled it to length 10 and used that as x and y. It would give (10, 0), (0, 10) and (10, 0) for the three wall cases, which is exactly what they expect. With Q = (6, 2, -5) and L = (6, -4, -11), the direction is (0, 6), so this method would answer (0, 10). The true ray stays at x = 6 and meets the circle at y = 8, twice as far from L as Q is, so z is -11 + 12 = 1. The new expected value (6, 8, 1) tells the two apart.

I add a second chord where x and y both change: L = (-4, -6, 11) and Q = (1, -1, 8.5). The quadratic gives a factor of 2.4, and the ray reaches (8, 6, 5). A third case starts with Q = (6, 8, 3) already on the circle, where the factor is 1 and the point must stay put. I keep all of these rays well clear of the one-unit rule for rays along the axis. The exact comparison at that limit still has to be checked in the implementation, so I do not pin a value there.

The radius is a parameter of ProjectOntoWall, but the present loop always passes the literal 10. I give the case struct a Radius member that defaults to 10, so the existing rows keep their meaning without being rewritten, and the loop passes Case.Radius. The new row with radius 5 sends (1.5, 2, 1) from a light at the origin to (3, 4, 2). An implementation with 10 built in would return (6, 8, 4) instead.

For the meshes, the simplest idea is to wrap the existing body in a loop over the detail levels. That would reindent every assertion for no gain, and one fatal ASSERT would end the whole test at the first failing level. I turn the body into two check functions instead, one for the tube and one for the ring. The test then fills both meshes for each of the four levels and calls them. A fatal assertion then returns only from its check function, so the remaining levels still run, and SCOPED_TRACE says which level failed.

The expected values and tolerances in those check functions stay as they are. They describe the standard arena, and the detail level changes only how finely the circumference is divided. A vertex still lies 10 units from the axis, and its normal still gives -10 in the dot product with its position. The triangles at mdVeryHigh are narrower, but they remain far from degenerate in float, so the sign test on the facing is still meaningful.

The size of the tube deserves its own small test. I fill one with radius 6 and half length 20, check that each vertex is 6 units from the axis, and track the smallest and largest z, which must come out as -20 and 20. Taking the extremes makes the check independent of the vertex order, and it needs std::min and std::max, hence the algorithm header. I leave the light-map coordinates out of this test, because the way they follow another half length still has to be confirmed in the fill function.

Finally, I check the projection against the lights as the game places them. PlacedLightPosition puts them 9.5 units from the axis, and all six shine on three points inside the tube. Here I test properties rather than literal results: the cast point lies on the radius-10 cylinder, it lies farther from the light than the point does, and it is the same direction stretched. Comparing the full vectors also rules out an answer behind the light, because its direction would be reversed.

The tolerance in that test is 1e-3 rather than the 1e-4 of the table, since the light positions come from trigonometry and the stretch from two square roots. The points stay within about 3 units of the axis, so every horizontal distance from a light is at least 6 units and the special branch for rays along the axis is not involved. All of these checks express the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The arena: tube and ring meshes, the projection of shadow points onto the wall.
+#include <algorithm>
 #include <cmath>
 
 #include "TestField.h"
@@ -33,9 +34,8 @@
   }
 }
 
-TEST(WallMesh, TubeFacesTheAxisAndCarriesBothTextureCoordinates) {
-  TTriangleMesh Tube;
-  TWallView::FillTubeMesh(Tube, mdLow, 10, 13);
+// Checks a tube filled for the standard arena: radius 10, z from -13 to 13.
+void CheckStandardTube(const TTriangleMesh &Tube) {
   for (int v = 0; v < Tube.FVertices.Count; ++v) {
     const TMeshVertex &V = Tube.FVertices.Vertices[v];
     ASSERT_NEAR(std::hypot(V.Position.x, V.Position.y), 10, 1e-4f);
@@ -58,9 +58,10 @@
     const TVector3 Normal = Vec3Cross(Vec3Sub(B, A), Vec3Sub(C, A));
     ASSERT_LT(Normal.x * (A.x + B.x + C.x) + Normal.y * (A.y + B.y + C.y), 0) << "triangle " << t;
   }
-  // The ring faces -z, towards the camera.
-  TTriangleMesh Ring;
-  TWallView::FillRingMesh(Ring, mdLow, 10, 13);
+}
+
+// The ring faces -z, towards the camera.
+void CheckRingFacing(const TTriangleMesh &Ring) {
   for (int t = 0; t < Ring.FTriangles.Count; ++t) {
     const auto &Tri = Ring.FTriangles.Vertices[t];
     const TVector3 A = Ring.FVertices.Vertices[Tri[0]].Position;
@@ -70,21 +71,69 @@
   }
 }
 
+TEST(WallMesh, TubeFacesTheAxisAndCarriesBothTextureCoordinates) {
+  for (const TModelDetail Detail : {mdLow, mdNormal, mdHigh, mdVeryHigh}) {
+    SCOPED_TRACE(Detail);
+    TTriangleMesh Tube, Ring;
+    TWallView::FillTubeMesh(Tube, Detail, 10, 13);
+    TWallView::FillRingMesh(Ring, Detail, 10, 13);
+    CheckStandardTube(Tube);
+    CheckRingFacing(Ring);
+  }
+}
+
+TEST(WallMesh, TubeTakesTheSizeOfTheArena) {
+  TTriangleMesh Tube;
+  TWallView::FillTubeMesh(Tube, mdNormal, 6, 20);
+  float NearZ = 0, FarZ = 0;
+  for (int v = 0; v < Tube.FVertices.Count; ++v) {
+    const TVector3 &P = Tube.FVertices.Vertices[v].Position;
+    ASSERT_NEAR(std::hypot(P.x, P.y), 6, 1e-4f);
+    NearZ = std::min(NearZ, P.z);
+    FarZ = std::max(FarZ, P.z);
+  }
+  EXPECT_NEAR(NearZ, -20, 1e-4f);
+  EXPECT_NEAR(FarZ, 20, 1e-4f);
+}
+
 TEST(WallShadow, ProjectOntoWall) {
   struct TCase {
     const char *Name;
     TVector3 Q, L, Expected;
+    float Radius = 10;
   };
   const TCase Cases[] = {
       {"from the axis", {5, 0, 2}, {0, 0, 2}, {10, 0, 2}},
       {"along the ray", {0, 3, 1}, {0, -3, -1}, {0, 10, 1 + 7.0f / 6 * 2}},
       {"from a light in the wall", {0, 0, 0}, {-9.5f, 0, -11}, {10, 0, 11.0f / 9.5f * 19.5f - 11}},
+      {"beside the axis", {6, 2, -5}, {6, -4, -11}, {6, 8, 1}},
+      {"beside the axis, slanted", {1, -1, 8.5f}, {-4, -6, 11}, {8, 6, 5}},
+      {"already on the wall", {6, 8, 3}, {0, -2, -1}, {6, 8, 3}},
+      {"onto a narrower tube", {1.5f, 2, 1}, {0, 0, 0}, {3, 4, 2}, 5},
       {"ray along the axis, ahead", {0.5f, 0, 3}, {0, 0, -11}, {0.5f, 0, 50}},
       {"ray along the axis, behind", {0.2f, 0.2f, -12}, {0, 0, 11}, {0.2f, 0.2f, -50}},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    ExpectNear3(TWallView::ProjectOntoWall(Case.Q, Case.L, 10), Case.Expected, 1e-4f);
+    ExpectNear3(TWallView::ProjectOntoWall(Case.Q, Case.L, Case.Radius), Case.Expected, 1e-4f);
+  }
+}
+
+// From the lights where the game places them, a point is cast onto the wall behind it.
+TEST(WallShadow, PlacedLightsCastAlongTheirRays) {
+  const TVector3 Points[] = {{0, 0, 0}, {3, 0, -8}, {-2, 2, 5}};
+  for (int Index = 0; Index < TLights::LightCount(); ++Index) {
+    SCOPED_TRACE(Index);
+    const TVector3 L = PlacedLightPosition(Index, -10, 10, 10);
+    for (const TVector3 &Q : Points) {
+      const TVector3 Cast = TWallView::ProjectOntoWall(Q, L, 10);
+      EXPECT_NEAR(std::hypot(Cast.x, Cast.y), 10, 1e-3f);
+      const TVector3 ToPoint = Vec3Sub(Q, L);
+      const TVector3 ToCast = Vec3Sub(Cast, L);
+      const float Stretch = Vec3Length(ToCast) / Vec3Length(ToPoint);
+      EXPECT_GT(Stretch, 1);
+      ExpectNear3(ToCast, Vec3Scale(ToPoint, Stretch), 1e-3f);
+    }
   }
 }
 
